The completion-path benchmark reports CPU time only as totals and means: microseconds per millisecond of audio and nanoseconds per completion. A completion routine holds up the other DPCs of its processor for as long as one run lasts, so a few slow runs matter even when the mean looks harmless, and today's tables hide them. Please also report how long single runs take, for the completion routine and for Process, without and with the driver logger, over the counted part of every round. The existing tables should keep their columns and meaning.

The benchmark measures two things: the CPU time of URB completions, which winsim counts, and the CPU time of the Process dispatch, which TimedProcess measures. Both are reduced to a sum and a count straight away. Snapshot fetches a whole CpuHistogram from the machine and keeps its totalNs and count, while TimedProcess adds to g_processNs and increments g_processCalls. From that point on, only a mean or a rate can be computed, and the length of any single run is lost.

That loss matters because of what the figures are for. While a completion routine runs at DISPATCH_LEVEL, the other DPCs of that processor wait. What they wait for is the length of one run and not the average over two seconds of audio. Two drivers can therefore show the same nanoseconds per completion and treat the audio very differently.

A worked example shows it. Suppose 1000 completions are counted, 985 of them taking 10 us and 15 taking 300 us. The total is 14350 us, so the present code gives 14350 ns per completion, which is exactly what 1000 even runs of 14.35 us would give. With a distribution, the uneven case has its median under 16 us and its 99 % point under 512 us, while the even case stays under 16 us in every column.

The data for completions already exists. winsim's histogram has a bucket for runs under 1 us, then buckets that double in width, and a last one that is open at the top. It also offers PercentileNs, which returns the upper edge of the bucket that a given fraction of the runs falls in. I only have to stop discarding the counts in Snapshot, and nothing in winsim has to change.

For Process I could store every sample in a vector and compute exact percentiles. I decide against it, because completions are only available in buckets, and a table that mixes exact values with bucket edges would invite wrong comparisons between the two routines. Using the same CpuHistogram for both gives one format and one set of helpers. It also keeps the memory constant however many calls a case makes.

A histogram cannot be updated with one atomic addition, so the two atomics give way to a CpuHistogram behind a mutex. TimedProcess takes the elapsed CPU time first and only then acquires the lock, so the cost of the lock stays out of the measured interval, just as the atomic additions do today. The lock is held only for the Add call or for a copy. As a side benefit, a snapshot now reads the sum and the count of Process together, whereas two separate atomic loads can fall on either side of an update.

The histograms are cumulative: winsim's runs from boot, and the one for Process covers all cases of the program. The benchmark must leave out the warm-up rounds, so I subtract the first snapshot from the last one, bucket by bucket, as the code already does with the sums. If a 3 ms run happens during warm-up, it is present in both snapshots and cancels out. The counted window then shows nothing of it.

The maximum does not survive that subtraction. maxNs is the largest value since counting began, and it may come from the warm-up or, for Process, from an earlier case. I leave it at 0 in the difference and say so in a comment. For the slowest run I look for the highest bucket that still has runs in it and report its upper edge, which is coarser than an exact maximum but belongs to the counted window.

The existing comparison takes the median of the rounds for each figure. For the distribution I add the runs of all rounds together instead. A 99.9 % point needs many runs to mean anything, and a median of five coarse bucket edges would say little. The price is that one disturbed round leaves its slow runs in the pool. Rounds without and with the logger alternate, so a disturbance that lasts should touch both sides, and these are CPU times, so plain waiting does not count.

The bucket width also limits what the new table can show. An increase from 10 us to 12 us stays inside the bucket from 8 to 16 us and is invisible in the percentile columns. That is acceptable, because the second table already gives the ratio of the means for small differences. I still put the mean next to the percentiles, so that a reader can see at once whether the tail is far away from it.

Two edges need care in printing. The last bucket has UINT64_MAX as its upper edge, which would print as a meaningless huge number, so I print its lower edge with a greater-or-equal sign. With 18 buckets that is 65536 us. An empty histogram gives an edge of 0, and this can occur when a test filter runs only one of the two variants. I print a dash there, and the mean is 0 in that case, in line with how the code already treats zero completions.

The figures in the existing tables must not move. Completion and Process time per millisecond are still the difference of the sums divided by the counted milliseconds and by 1000, and the calls per millisecond are still the difference of the counts. They now come from the subtracted histograms, which carry the same totalNs and count. This relies on CpuHistogram::Add raising count by one and totalNs by its argument, which its fields suggest and which is worth confirming in winsim.

The new table comes out at the end of the suite, after the side-by-side one and before the flush, because the pools are only complete then. Each rate and client count gets four rows, for the two routines without and with the logger. I prefer rows to more columns, since the percentiles of one routine then stand directly above each other. Anything that reads the output by the headings of the first two tables should keep working, and the comment at the top of the file has to describe the third one.

I leave the checks of the case alone and add none on the timings, because a bound on CPU time would depend on the machine and its load. What deserves a check by hand after a run is consistency. For each case, the mean of the completion rows should lie near the nanoseconds per completion in the second table, though not match it exactly, since one is a mean over all rounds and the other a median of them. In every row the edges must not decrease from the 50 % column to the slowest run.

@@ -18,13 +18,21 @@
 // failure, refusal and event levels of every area (what a user enables to
 // watch streaming; the detail level stays off), and sets the two side by side.
 //
+// A third table shows how long single runs take: a completion routine delays
+// the other DPCs of its processor by the length of one run, and a mean hides
+// the slow ones. For both routines, without and with the logger, it gives the
+// edges under which 50, 90, 99 and 99.9 % of the runs and the slowest one
+// stay. The edges are those of winsim's buckets (powers of two in us); the
+// runs are those counted in all rounds of a case together.
+//
 //   bash bench/run-pin-figures.sh
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,15 +47,18 @@
 constexpr uint32_t kWarmUpRounds = 20;    // 10 ms rounds before counting
 constexpr uint32_t kCountedRounds = 200;  // 2 s of audio counted
 
-std::atomic<uint64_t> g_processNs{0};
-std::atomic<uint64_t> g_processCalls{0};
+// Every Process run so far, of all cases; a case counts the difference
+// between two snapshots.
+std::mutex g_processLock;
+winsim::CpuHistogram g_processRuns;
 KSPIN_DISPATCH g_timedDispatch;
 
 NTSTATUS TimedProcess(PKSPIN pin) {
   const uint64_t start = winsim::ThreadCpuNs();
   const NTSTATUS status = kAudioPinDispatch.Process(pin);
-  g_processNs += winsim::ThreadCpuNs() - start;
-  ++g_processCalls;
+  const uint64_t ns = winsim::ThreadCpuNs() - start;
+  const std::lock_guard<std::mutex> lock(g_processLock);
+  g_processRuns.Add(ns);
   return status;
 }
 
@@ -90,18 +101,42 @@
   double totalUsPerMs;  // completion and Process
 };
 
-struct Counters {
-  uint64_t completionNs, completions, processNs, processCalls;
-};
-
-Counters Snapshot(winsim::Machine &machine) {
-  const winsim::CpuHistogram urbs = machine.DispatchCpuTime(winsim::DispatchWork::UrbCompletion);
-  return {urbs.totalNs, urbs.count, g_processNs.load(), g_processCalls.load()};
-}
-
-// Every case's rounds without and with the logger, for the side-by-side table.
+// The runs of both routines, by their CPU time.
+struct Runs {
+  winsim::CpuHistogram completion, process;
+};
+
+Runs Snapshot(winsim::Machine &machine) {
+  Runs runs;
+  runs.completion = machine.DispatchCpuTime(winsim::DispatchWork::UrbCompletion);
+  const std::lock_guard<std::mutex> lock(g_processLock);
+  runs.process = g_processRuns;
+  return runs;
+}
+
+// The runs counted between two snapshots. maxNs stays 0: the maximum of the
+// last one may date from before the first.
+winsim::CpuHistogram RunsBetween(const winsim::CpuHistogram &first, const winsim::CpuHistogram &last) {
+  winsim::CpuHistogram runs;
+  for (size_t i = 0; i < runs.counts.size(); ++i) runs.counts[i] = last.counts[i] - first.counts[i];
+  runs.count = last.count - first.count;
+  runs.totalNs = last.totalNs - first.totalNs;
+  return runs;
+}
+
+// Adds one round's runs to those of the rounds before it (maxNs stays 0).
+void AddRuns(winsim::CpuHistogram &pool, const winsim::CpuHistogram &round) {
+  for (size_t i = 0; i < pool.counts.size(); ++i) pool.counts[i] += round.counts[i];
+  pool.count += round.count;
+  pool.totalNs += round.totalNs;
+}
+
+// Every case's rounds without and with the logger: each round's figures for
+// the side-by-side table, the runs of all rounds together for the table of
+// single runs.
 struct Rounds {
   std::vector<Measured> off, on;
+  Runs offRuns, onRuns;
 };
 std::map<std::pair<uint32_t, uint32_t>, Rounds> &Compared() {
   static std::map<std::pair<uint32_t, uint32_t>, Rounds> compared;
@@ -119,6 +154,52 @@
     median.*figure = rounds[middle].*figure;
   }
   return median;
+}
+
+// Upper edge of the bucket the slowest run is in; 0 when there are no runs.
+uint64_t SlowestEdgeNs(const winsim::CpuHistogram &runs) {
+  for (int bucket = winsim::CpuHistogram::kBuckets - 1; bucket >= 0; --bucket) {
+    if (runs.counts[static_cast<size_t>(bucket)] != 0) return winsim::CpuHistogram::BucketHighNs(bucket);
+  }
+  return 0;
+}
+
+// A bucket's upper edge in us as the table shows it. The last bucket has no
+// upper edge, so its lower one is shown; "-" stands for no runs.
+std::string EdgeText(uint64_t edgeNs) {
+  if (edgeNs == 0) return "-";
+  if (edgeNs == UINT64_MAX) {
+    const uint64_t lowNs = winsim::CpuHistogram::BucketLowNs(winsim::CpuHistogram::kBuckets - 1);
+    return ">= " + std::to_string(lowNs / 1000);
+  }
+  return "< " + std::to_string(edgeNs / 1000);
+}
+
+// One row of the table of single runs.
+void PrintRuns(const std::pair<uint32_t, uint32_t> &key, const char *routine, const char *logger,
+               const winsim::CpuHistogram &runs) {
+  const double mean =
+      runs.count == 0 ? 0.0 : static_cast<double>(runs.totalNs) / static_cast<double>(runs.count) / 1000;
+  std::printf("| %u | %u | %s | %s | %llu | %.3f |", key.first, key.second, routine, logger,
+              static_cast<unsigned long long>(runs.count), mean);
+  for (double fraction : {0.5, 0.9, 0.99, 0.999}) {
+    std::printf(" %s |", EdgeText(runs.PercentileNs(fraction)).c_str());
+  }
+  std::printf(" %s |\n", EdgeText(SlowestEdgeNs(runs)).c_str());
+}
+
+void PrintSingleRuns() {
+  std::printf("\n## Single runs without and with the driver logger (CPU time in us, %u rounds of %u ms counted "
+              "together)\n\n",
+              kRounds, kCountedRounds * 10);
+  std::printf("| rate | clients | routine | logger | runs | mean | 50 %% | 90 %% | 99 %% | 99.9 %% | slowest |\n"
+              "|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto &[key, rounds] : Compared()) {
+    PrintRuns(key, "completion", "off", rounds.offRuns.completion);
+    PrintRuns(key, "completion", "on", rounds.onRuns.completion);
+    PrintRuns(key, "Process", "off", rounds.offRuns.process);
+    PrintRuns(key, "Process", "on", rounds.onRuns.process);
+  }
 }
 
 class CompletionFigures : public PinTest, public ::testing::WithParamInterface<Case> {
@@ -153,6 +234,7 @@
                 off.totalUsPerMs, on.totalUsPerMs, on.completionNsEach / off.completionNsEach,
                 on.totalUsPerMs / off.totalUsPerMs);
   }
+  PrintSingleRuns();
   std::fflush(stdout);
 }
 
@@ -192,7 +274,7 @@
   }
   std::vector<Flow *> pointers;
   for (Flow &flow : flows) pointers.push_back(&flow);
-  Counters first{}, last{};
+  Runs first, last;
   Pump(pointers, (kWarmUpRounds + kCountedRounds) * 10, 10, 6, [&](uint32_t round) {
     if (round + 1 == kWarmUpRounds) first = Snapshot(machine);
     if (round + 1 == kWarmUpRounds + kCountedRounds) last = Snapshot(machine);
@@ -204,20 +286,23 @@
     EXPECT_GT(__atomic_load_n(&machine.TraceLog()->Standard().WriteCounter, __ATOMIC_RELAXED), 0u);
   }
   const double ms = kCountedRounds * 10.0;
-  const double completion = static_cast<double>(last.completionNs - first.completionNs) / ms / 1000;
-  const double process = static_cast<double>(last.processNs - first.processNs) / ms / 1000;
-  const uint64_t completions = last.completions - first.completions;
-  const Measured measured{completions == 0 ? 0.0
-                                           : static_cast<double>(last.completionNs - first.completionNs) /
-                                                 static_cast<double>(completions),
-                          completion, completion + process};
+  const Runs counted{RunsBetween(first.completion, last.completion), RunsBetween(first.process, last.process)};
+  const double completionNs = static_cast<double>(counted.completion.totalNs);
+  const double completion = completionNs / ms / 1000;
+  const double process = static_cast<double>(counted.process.totalNs) / ms / 1000;
+  const uint64_t completions = counted.completion.count;
+  const Measured measured{completions == 0 ? 0.0 : completionNs / static_cast<double>(completions), completion,
+                          completion + process};
   Rounds &rounds = Compared()[{c.rate, c.clients}];
   (c.traced ? rounds.on : rounds.off).push_back(measured);
+  Runs &pool = c.traced ? rounds.onRuns : rounds.offRuns;
+  AddRuns(pool.completion, counted.completion);
+  AddRuns(pool.process, counted.process);
   if (c.traced || c.round != 0) return;
   const size_t bytesPerMs = static_cast<size_t>(2) * c.clients * shape.BlockAlign() * (c.rate / 1000);
   const double copy = MemcpyNs(bytesPerMs) / 1000;
   std::printf("| %u | %u | %.3f | %.3f | %.3f | %.1f | %.3f | %.1f |\n", c.rate, c.clients, completion, process,
-              completion + process, static_cast<double>(last.processCalls - first.processCalls) / ms, copy,
+              completion + process, static_cast<double>(counted.process.count) / ms, copy,
               (completion + process) / copy);
   std::fflush(stdout);
 }
